The link benchmark only prints averages: readings per second over all instruments, and processor time. An instrument that stops answering halfway through, or a bus that stalls for some seconds, just makes the rate a little lower, and nothing says which instrument it was or when. For each benchmarked instrument, on the simulated bus and in the replay, print how many readings it gave, the usual and the longest time without one, and when that longest silence began. On the simulated bus, also count silences clearly longer than the send tick explains. Keep the existing result lines as they are.

Both benchmark functions connect a lambda to `ReadingDecoded` that increments one `int`, and they set that counter to zero just before the measured window. The signal carries the address of the instrument, but the lambda leaves that parameter unnamed and ignores it. Everything printed later about readings is therefore one total, or that total divided by the wall time or into the processor time.

A total cannot show how the readings are spread. Take four instruments in a 60 s window with each one read once a second, which gives 240 readings and 4.00/s. If the instrument at address 3 gives its last reading at 40 s while the other three carry on, the total is about 220 and the line says 3.67/s. A slightly slow bus gives the same figure, so the result line cannot separate the two cases.

The missing information is the time and the address of each reading. I want a small object, `CReadingLog`, that stores the arrival times per address during the window and works out the figures afterwards. The total then becomes the sum of the stored times, so the separate counters can go. `readings` stays as a local name, and the existing `printf` calls keep their arguments and texts.

A cheaper choice would be to keep one counter per address. It would name the instrument that falls behind, but it would miss a stall that hits all instruments alike, because the counts stay equal. It also could not say when the silence began. That moment matters: if several addresses report a silence starting at about the same time, the bus probably stood still, whereas one address alone points at that instrument.

The log has to know which addresses to expect. An instrument that sends nothing in the window never triggers the signal, so a map filled only by arrivals would leave out exactly the worst case. Both functions number their instruments from 1 to `count`, so the constructor creates an empty entry for each of these addresses, and a silent instrument gets its own line.

The ends of the window need the same care. If only gaps between two readings counted, the instrument that stops at 40 s would still look perfect, since its last gap is an ordinary one. So the longest silence also considers the stretch from the window's start to the first reading and from the last reading to the window's end. The median and the 95 % value use gaps between consecutive readings only, because the two end stretches are cut off at arbitrary points and would distort them.

A short example shows the figures. With readings at 500, 1500, 2500 and 5500 ms in a 6000 ms window, the present code reports 4 readings, or 0.67/s. The new line for that address gives a median gap of 1000 ms, a 95 % value of 3000 ms, and a longest silence of 3000 ms from 2.5 s on. With a limit of 2000 ms it counts one silence over the limit.

The percentile takes a value by rank from the sorted gaps, without interpolation. I compute the rank in whole numbers as `(size * percent + 99) / 100`, so no rounding of 0.95 can shift it by one place. For the three gaps 1000, 1000 and 3000, the ranks are 2 for the median and 3 for the 95 % value. With fewer than two readings there is no gap, and the line leaves those two figures out instead of printing zeros that look like a result.

The limit for a late reading should follow from the send tick, because the same silence means different things for different instrument counts. `tickAllows` already holds the readings per second that the tick permits, so one instrument's turn comes round every `count * 1000.0 / tickAllows` ms. That is 1000 ms for four instruments and 1600 ms for eight. I use twice that turn, 2000 ms and 3200 ms, so that normal jitter stays below the limit. The link gives a command 4000 ms to answer, so at these counts a single unanswered command exceeds the limit.

The replay gets the same lines but no late count. Its timers are shortened a thousandfold, and what period a timer really has at that scale depends on its rounding, which still has to be checked. A limit derived from such a period would be a guess. Passing 0 to `Print` leaves that part of the line out, and the median and longest silence remain useful there.

Opening and closing the log belongs in `RunWindow`, since that function defines the window for both callers. The log opens before `cpuStart` is taken, so clearing old entries is not charged to the measurement, and it closes after the processor time has been read. Readings outside that span are ignored, which replaces the two `readings = 0` resets and keeps the reading that ends the bring-up out of the result.

Recording happens inside the measured window, so it adds to the processor time. It costs one clock read, a map lookup among a few entries and one append per reading. That should be small beside the decoding and trace writing of a reading, but the replay reports microseconds per reading, so the comment on the class says so. Sorting and printing come after the window.

Lifetime needs attention as well. The counters are plain integers declared after `link`, so they go out of scope before it. The log owns containers, and a signal emitted while `link` is being destroyed would then reach a dead object. I declare the log ahead of `link` in both functions, so it outlives the connection whatever the destructor does.

A test of the calculation should pin down four cases: the four-reading example above, no reading at all, where the longest silence is the whole window starting at 0, a single reading at 500 ms in a 6000 ms window, which gives 5500 ms from 0.5 s on, and a silence exactly equal to the limit, which does not count as late. On a real run, the readings of the instrument lines must add up to the total in the result line. The visible effect for anyone who reads the output is the extra indented lines after each result line, plus one naming the longest silence of all when there are several instruments.

@@ -2,7 +2,8 @@
 // instruments up on a simulated 9600 baud bus paced at line speed, then measures for the
 // given time (default 60 s) the readings per second, and the processor time the program
 // spends per reply line: the whole process (serial I/O, timers, trace file, decoding,
-// storing, forwarding).
+// storing, forwarding). Below each result it prints how each instrument was served: its
+// readings, the gaps between them and its longest silence in the measured time.
 #include "app/stratovueapp.h"
 #include "base/userinterface.h"
 #include "link/instrlink.h"
@@ -18,8 +19,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <vector>
 
 namespace {
 // Answers every frame at once with a fixed line, so that only the link's own work is left.
@@ -112,16 +117,146 @@
     double dCpu;  // process CPU seconds
 };
 
-// Lets the link run for the given time and measures it.
-SWindow RunWindow(int seconds)
-{
+// The value that `percent` per cent (1 to 100) of the sorted values do not exceed; 0 when
+// there are no values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How one instrument was served in a window; times in milliseconds.
+struct SService
+{
+    int nReadings = 0;
+    double dMedianGap = 0.0; // from one reading to the next
+    double dP95Gap = 0.0;
+    double dLongestSilence = 0.0; // up to the first and after the last reading as well
+    double dSilenceStart = 0.0;   // counted from the start of the window
+    int nLate = 0;                // silences longer than the limit
+};
+
+// When the readings of each instrument came within a window. The average rate hides an
+// instrument that falls silent and a bus that stands still for a while; this shows both.
+// Taking a reading down costs a clock read and an append, inside the measured time.
+class CReadingLog
+{
+public:
+    // For the instruments at the addresses 1 to `count`: one that never answers is listed too.
+    explicit CReadingLog(int count)
+    {
+        for (int address = 1; address <= count; ++address)
+            m_mapTimes[address] = {};
+    }
+
+    // Forgets an earlier window; readings count from now on.
+    void StartWindow()
+    {
+        for (auto& entry : m_mapTimes)
+            entry.second.clear();
+        m_bOpen = true;
+        m_clock.start();
+    }
+    void EndWindow()
+    {
+        m_dWindowMs = m_clock.nsecsElapsed() / 1e6;
+        m_bOpen = false;
+    }
+    // A reading came; ignored outside a window.
+    void Add(int address)
+    {
+        if (m_bOpen)
+            m_mapTimes[address].push_back(m_clock.nsecsElapsed() / 1e6);
+    }
+    // The readings of all instruments in the window.
+    int Count() const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : m_mapTimes)
+            count += entry.second.size();
+        return int(count);
+    }
+
+    // One line per instrument, then the longest silence of all. Silences longer than `lateMs`
+    // are counted; 0 for no such limit.
+    void Print(double lateMs) const
+    {
+        int worstAddress = 0;
+        SService worst;
+        for (const auto& entry : m_mapTimes) {
+            const SService service = Evaluate(entry.second, lateMs);
+            std::printf("  address %d: %d reading(s)", entry.first, service.nReadings);
+            if (service.nReadings > 1)
+                std::printf("; gap median %.1f ms, 95%% within %.1f ms", service.dMedianGap,
+                            service.dP95Gap);
+            std::printf("; longest silence %.1f ms, from %.1f s on", service.dLongestSilence,
+                        service.dSilenceStart / 1000.0);
+            if (lateMs > 0.0)
+                std::printf("; %d silence(s) over %.0f ms", service.nLate, lateMs);
+            std::printf("\n");
+            if (service.dLongestSilence > worst.dLongestSilence) {
+                worst = service;
+                worstAddress = entry.first;
+            }
+        }
+        if (m_mapTimes.size() > 1)
+            std::printf("  longest silence of all: address %d, %.1f ms\n", worstAddress,
+                        worst.dLongestSilence);
+    }
+
+private:
+    SService Evaluate(const std::vector<double>& times, double lateMs) const
+    {
+        SService service;
+        service.nReadings = int(times.size());
+        const auto addSilence = [&](double from, double to) {
+            const double length = to - from;
+            if (length > service.dLongestSilence) {
+                service.dLongestSilence = length;
+                service.dSilenceStart = from;
+            }
+            if (lateMs > 0.0 && length > lateMs)
+                ++service.nLate;
+        };
+        std::vector<double> gaps;
+        double last = 0.0;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            addSilence(last, times[i]);
+            // The window's start is no reading, so the first stretch is no gap.
+            if (i > 0)
+                gaps.push_back(times[i] - last);
+            last = times[i];
+        }
+        addSilence(last, m_dWindowMs);
+        std::sort(gaps.begin(), gaps.end());
+        service.dMedianGap = Percentile(gaps, 50);
+        service.dP95Gap = Percentile(gaps, 95);
+        return service;
+    }
+
+    QElapsedTimer m_clock;
+    bool m_bOpen = false;
+    double m_dWindowMs = 0.0;
+    // By address: milliseconds from the start of the window, ascending.
+    std::map<int, std::vector<double>> m_mapTimes;
+};
+
+// Lets the link run for the given time and measures it; the log takes the readings of just
+// this time.
+SWindow RunWindow(int seconds, CReadingLog& readingLog)
+{
+    readingLog.StartWindow();
     const double cpuStart = ProcessCpuSeconds();
     QElapsedTimer window;
     window.start();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return {window.elapsed() / 1000.0, ProcessCpuSeconds() - cpuStart};
+    const SWindow measured{window.elapsed() / 1000.0, ProcessCpuSeconds() - cpuStart};
+    readingLog.EndWindow();
+    return measured;
 }
 
 void RunOne(int count, int seconds)
@@ -156,12 +291,12 @@
     app.m_settings.m_mapComDevices[1] = sim.GetDevicePath();
     CQuietUi ui;
     CQtSerialPort port;
+    CReadingLog readingLog(count); // outlives the link, which reports to it
     CInstrLink link(app, ui, port);
 
-    int readings = 0;
     int forwarded = 0;
     QObject::connect(&link, &CInstrLink::ReadingDecoded,
-                     [&](int, const QStringList&) { ++readings; });
+                     [&](int address, const QStringList&) { readingLog.Add(address); });
     QObject::connect(&link, &CInstrLink::ReadingReceived,
                      [&](int, const QString&) { ++forwarded; });
 
@@ -173,8 +308,8 @@
 
     QFile trace(link.TracePath());
     const qint64 traceStart = trace.size();
-    readings = 0;
-    const SWindow measured = RunWindow(seconds);
+    const SWindow measured = RunWindow(seconds, readingLog);
+    const int readings = readingLog.Count();
     const double wall = measured.dWall;
     const double cpu = measured.dCpu;
 
@@ -185,11 +320,15 @@
         lines = int(trace.readAll().count(" Response: "));
     }
     const double tickAllows = count >= 5 ? 5.0 : 1000.0 / (1000 / count);
+    // An instrument's turn comes round after this time when the tick alone sets the pace.
+    const double turnMs = count * 1000.0 / tickAllows;
     std::printf("%d instrument(s): bring-up %.1f s; %d readings in %.1f s = %.2f/s (send tick "
                 "allows %.2f/s); %d reply lines; process CPU %.1f us per reply line (%.2f%% of "
                 "one core)\n",
                 count, bringUpSeconds, readings, wall, readings / wall, tickAllows, lines,
                 lines ? cpu * 1e6 / lines : 0.0, cpu * 100.0 / wall);
+    // Late is twice the turn: more than jitter, less than a command that got no answer.
+    readingLog.Print(2.0 * turnMs);
     std::fflush(stdout);
     link.Disconnect();
 }
@@ -209,19 +348,21 @@
     CQuietUi ui;
     CEchoPort port;
     CScaledClock clock(0.001);
+    CReadingLog readingLog(count); // outlives the link, which reports to it
     CInstrLink link(app, ui, port, clock);
-    int readings = 0;
     QObject::connect(&link, &CInstrLink::ReadingDecoded,
-                     [&](int, const QStringList&) { ++readings; });
+                     [&](int address, const QStringList&) { readingLog.Add(address); });
     link.Connect();
     WaitFirstReading(link, 60000);
-    readings = 0;
-    const SWindow measured = RunWindow(seconds);
+    const SWindow measured = RunWindow(seconds, readingLog);
+    const int readings = readingLog.Count();
     const double wall = measured.dWall;
     const double cpu = measured.dCpu;
     std::printf("replayed, %d instrument(s): %d readings in %.1f s; %.1f us of processor time "
                 "per reading handled\n",
                 count, readings, wall, readings ? cpu * 1e6 / readings : 0.0);
+    // No limit for late readings: the shortened tick has no period to hold them against.
+    readingLog.Print(0.0);
     std::fflush(stdout);
     link.Disconnect();
 }
